The print data source tests repeat their mechanics in place. The same long call that makes a report's print data over the resource summary is spelled out again and again. Two tests each push a rewritten library's file time forward in their own way. The table of source ways is rows of unnamed booleans, so it is hard to see what a case is about. Please tidy this so that each case shows just what distinguishes it, and a rewritten library counts as a new version without the test arranging it. Every existing check must stay, with the same expected values.

These tests check good things, but the mechanics take up more room than the intent. The call to TPrintDataSource_QZ::CreatePrintSource with the table, the report and a freshly made print environment appears in full at four checks of the reload test, and once more in the loop over the ways. What differs between those lines is the expected text at the very end, which is the last thing the eye reaches.

The second repetition is less harmless. A data-source library that has been loaded is read again when its file changes, and the tests judge change by the file's write time. Two writes close together can get the same time on a file system with a coarse clock. Both the reload test and the library-fault test know this, and each deals with it separately: one adds two seconds after its second write, the other keeps a static counter inside the loop and adds a growing number of seconds.

That knowledge belongs where the file is written. WriteLibrary currently writes the bytes and nothing more, so anyone who adds a second write to a test has to remember the time step, and forgetting it gives a test that fails now and then. I want WriteLibrary itself to guarantee that each write is a new version.

The step is simple: after writing, read the file's time, add twice the number of writes made so far in seconds, and store it back. The counter becomes a fixture member, FLibraryWrites. In the reload test the first library is at present left at its natural time T and the second at its natural time plus 2 seconds. With the counter they get T plus 2 and the later natural time plus 4, so the second is still clearly newer than the first.

In the fault test the numbers do not move. There the static counter gives steps of 2, 4, 6 seconds and so on, one for each case that has a source, and the member counter gives the same sequence because a case without a source does not call WriteLibrary. A member starts again at zero for every test, where the static lived as long as the process. That is safe, since the fixture makes a new temporary folder for each test and the library paths therefore differ.

One consequence is that a library written once, as in the test of the ways, now also carries a time two seconds ahead. I see no check that depends on it being the natural time, and the reload test already runs with a source file dated ahead of the clock. In that same test the compiled file is expected to win although the source beside it is dated ahead, so the choice does not seem to rest on which file is newer.

For the call I add a fixture function, SourceOf, which takes the report and whether there is a table. With a table it passes Doc.Clb, without one it passes a null pointer, which is the choice the loop makes today through its local variable. The default is to have the table, because the reload test always uses it. A check then reads as SourceOf(report) against "changed", and the environment is still made anew for each call and lives until the call returns.

I considered keeping one environment in the fixture instead of making it inside the function. It would save a little work, but the environment names the system folder, and SetUp changes that folder before each test. Making it at every call keeps the order of things as it is and leaves no question about when the folder was read.

The table of ways is the other hard part to read. A row such as the one for the report's own function ends in false, "Named", true, "own", and to know what the two booleans mean one has to go back to the struct and count fields. Most rows repeat at least two of the same three values simply because the aggregate demands something in each position.

Default member values together with designated initializers solve that. SysSource is off, the function name is "Named" and the table is present unless a row says otherwise. The row for the number's text then names the function "Number" and the expected "2.5", and the row without a table says withTable is false. Each row keeps its explicit expected text, even when it is empty, because an omitted expectation would be easy to misread. The macro headers already rely on a defaulted equality operator, so the program is built as C++20 and designated initializers are available.

The values each row produces have to be the same as before. For the SysSource row without a table, the present positions give no lines, true, "Named", false and an empty text; the new row sets sysSource to true, withTable to false and expected to the empty text, while lines and funName fall to their defaults. That is the same record. The two rows whose GetPrintData returns "own" share one list of lines, own, so their inputs visibly differ in nothing but the table.

In the test of the macro globals the pattern is a long accessor on the same interpreter for every variable, with two locals that exist to ask two questions of one value. A small lambda named global makes each check a name and an expectation. It returns the Variant that GetGloabVar returns by value, so asking for "P_INT" twice reads the same stored value, and nothing between the two reads changes the interpreter. The kind and value checks for "P_INT" and "P_DBL" both remain.

I did not go further and fold those globals into a table. The checks ask for different things, a kind here, a boolean there, an empty value for "OLD", and a table would need a column for each question. That would bring back the sort of positional record I am trying to get rid of.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that every expectation is still there with its value and its message: "no library", "found ignoring case", the row texts, and the fault checks around the rewritten library. The reload check is the one to watch, because it would expose a mistake in the time step: if the second write were not a new version, the answer would probably stay "source" where "changed" is expected.

@@ -40,10 +40,21 @@
     qd_fixture::FillStandard(Doc);
   }
   void TearDown() override { SysDir().SetSystem(FOldSystem); }
+  // Writes a library as code page 936 text. Each write is a new version of the file, whatever
+  // the clock's grain: its time moves further ahead with every write of the test.
   void WriteLibrary(const std::string& name, const std::string& source) {
-    testing_support::WriteTextFile(Dir / name, platform::Utf8ToCp936(source));  // code page 936 text
+    const std::string file = Dir / name;
+    testing_support::WriteTextFile(file, platform::Utf8ToCp936(source));
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(++FLibraryWrites * 2));
+  }
+  // The print data the program's source makes of the report, over the resource summary or
+  // without a table.
+  std::string SourceOf(const TUserDefReportBase& report, bool withTable = true) {
+    return TPrintDataSource_QZ::CreatePrintSource(withTable ? Doc.Clb : nullptr, report, *PrintEnvFromStores());
   }
 
+  int FLibraryWrites = 0;
   testing_support::TempFolder Dir;
   std::string FOldSystem = SysDir().System();
   qd_fixture::TQdDocument Doc;
@@ -51,24 +62,30 @@
 
 TEST_F(PrintDataSourceWays, WayChosenByMacroLinesSysSourceAndFunName) {
   WriteLibrary("PrintSource.mas", kLibrary);
+  const std::vector<std::string> own = {"FUNCTION GetPrintData()", "RETURN \"own\""};
+  // A case names what it changes: by default a report without macro lines or SysSource, with
+  // the library's function "Named", over a table.
   struct TCase {
     const char* what;
-    std::vector<std::string> lines;
-    bool sysSource;
-    std::string funName;
-    bool withTable;
+    std::vector<std::string> lines = {};
+    bool sysSource = false;
+    std::string funName = "Named";
+    bool withTable = true;
     std::string expected;
   };
   const TCase cases[] = {
-      {"the report's own function", {"FUNCTION GetPrintData()", "RETURN \"own\""}, false, "Named", true, "own"},
-      {"the library's when the lines lack it", {"FUNCTION Other()", "RETURN 1"}, true, "Named", true, "library"},
-      {"one line never takes the first way", {"FUNCTION GetPrintData()"}, false, "Named", true, "named:T"},
-      {"taken even when the call fails", {"FUNCTION GetPrintData()", "RETURN 1 + \"x\""}, false, "Named", true, ""},
-      {"a number's text", {}, false, "Number", true, "2.5"},
-      {"a missing function", {}, false, "Missing", true, ""},
-      {"no table", {"FUNCTION GetPrintData()", "RETURN \"own\""}, false, "Named", false, ""},
-      {"SysSource on a plain table ignores FunName", {}, true, "Named", true, ""},
-      {"SysSource without a table", {}, true, "Named", false, ""},
+      {.what = "the report's own function", .lines = own, .expected = "own"},
+      {.what = "the library's when the lines lack it",
+       .lines = {"FUNCTION Other()", "RETURN 1"}, .sysSource = true, .expected = "library"},
+      {.what = "one line never takes the first way",
+       .lines = {"FUNCTION GetPrintData()"}, .expected = "named:T"},
+      {.what = "taken even when the call fails",
+       .lines = {"FUNCTION GetPrintData()", "RETURN 1 + \"x\""}, .expected = ""},
+      {.what = "a number's text", .funName = "Number", .expected = "2.5"},
+      {.what = "a missing function", .funName = "Missing", .expected = ""},
+      {.what = "no table", .lines = own, .withTable = false, .expected = ""},
+      {.what = "SysSource on a plain table ignores FunName", .sysSource = true, .expected = ""},
+      {.what = "SysSource without a table", .sysSource = true, .withTable = false, .expected = ""},
   };
   for (const TCase& c : cases) {
     TUserDefReportBase report(nullptr);
@@ -76,8 +93,7 @@
     report.SysSource = c.sysSource;
     report.FunName = c.funName;
     report.XgTable = "T";
-    TBaseTable* table = c.withTable ? Doc.Clb : nullptr;
-    EXPECT_EQ(TPrintDataSource_QZ::CreatePrintSource(table, report, *PrintEnvFromStores()), c.expected) << c.what;
+    EXPECT_EQ(SourceOf(report, c.withTable), c.expected) << c.what;
   }
 }
 
@@ -85,14 +101,12 @@
 TEST_F(PrintDataSourceWays, LibraryFileChoiceAndReload) {
   TUserDefReportBase report(nullptr);
   report.SetMacroList({"FUNCTION Other()", "RETURN 1"});
-  EXPECT_EQ(TPrintDataSource_QZ::CreatePrintSource(Doc.Clb, report, *PrintEnvFromStores()), "") << "no library";
+  EXPECT_EQ(SourceOf(report), "") << "no library";
 
   WriteLibrary("PRINTSOURCE.MAS", "FUNCTION GetPrintData()\r\nRETURN \"source\"\r\n");
-  EXPECT_EQ(TPrintDataSource_QZ::CreatePrintSource(Doc.Clb, report, *PrintEnvFromStores()), "source") << "found ignoring case";
+  EXPECT_EQ(SourceOf(report), "source") << "found ignoring case";
   WriteLibrary("PRINTSOURCE.MAS", "FUNCTION GetPrintData()\r\nRETURN \"changed\"\r\n");
-  std::filesystem::last_write_time(Dir / "PRINTSOURCE.MAS",
-                                   std::filesystem::last_write_time(Dir / "PRINTSOURCE.MAS") + std::chrono::seconds(2));
-  EXPECT_EQ(TPrintDataSource_QZ::CreatePrintSource(Doc.Clb, report, *PrintEnvFromStores()), "changed");
+  EXPECT_EQ(SourceOf(report), "changed");
 
   TMacroFile compiled;
   ASSERT_EQ(compiled.AnsysMacro({"FUNCTION GetPrintData()", "RETURN \"compiled\""}), 0);
@@ -100,7 +114,7 @@
   const auto env = PrintEnvFromStores();
   TPrintDataSource_QZ source(*env);
   EXPECT_EQ(source.MacFile(), Dir / "PrintSource.mac");
-  EXPECT_EQ(TPrintDataSource_QZ::CreatePrintSource(Doc.Clb, report, *PrintEnvFromStores()), "compiled");
+  EXPECT_EQ(SourceOf(report), "compiled");
 }
 
 // Why a report cannot have its data from a function of the library: the library is missing,
@@ -123,12 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     std::filesystem::remove(file);
-    if (c.Source) {
-      WriteLibrary("PrintSource.mas", *c.Source);
-      // A new version of the file, whatever the clock's grain.
-      static int bump = 0;
-      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(++bump * 2));
-    }
+    if (c.Source) WriteLibrary("PrintSource.mas", *c.Source);
     std::string library;
     const std::string fault = DataSourceLibraryFault(*PrintEnvFromStores(), c.Function, library);
     EXPECT_EQ(library, file);
@@ -157,18 +166,17 @@
   TMacro& macro = *source.PrintSourceMac().Macro();
   macro.AddGloabVar("OLD", Variant(1));
   source.SetMacroGlobals(report);
-  EXPECT_TRUE(macro.GetGloabVar("OLD").IsEmpty());
-  EXPECT_EQ(macro.GetGloabVar("SOUTABLE_NAME").AsString(), "Q_JJB");
-  EXPECT_TRUE(macro.GetGloabVar("SOUTABLE_ISHZ").AsBoolean());
-  EXPECT_FALSE(macro.GetGloabVar("SOUTABLE_ISSUBHZ").AsBoolean());
-  const Variant integer = macro.GetGloabVar("P_INT");
-  EXPECT_EQ(integer.VarType(), varInteger);
-  EXPECT_EQ(integer.AsInteger(), 3);
-  const Variant real = macro.GetGloabVar("P_DBL");
-  EXPECT_EQ(real.VarType(), varDouble);
-  EXPECT_EQ(real.AsDouble(), 0);
-  EXPECT_TRUE(macro.GetGloabVar("P_BOOL").AsBoolean());
-  EXPECT_EQ(macro.GetGloabVar("P_TEXT").AsString(), "文字");
+  const auto global = [&macro](const char* name) { return macro.GetGloabVar(name); };
+  EXPECT_TRUE(global("OLD").IsEmpty());
+  EXPECT_EQ(global("SOUTABLE_NAME").AsString(), "Q_JJB");
+  EXPECT_TRUE(global("SOUTABLE_ISHZ").AsBoolean());
+  EXPECT_FALSE(global("SOUTABLE_ISSUBHZ").AsBoolean());
+  EXPECT_EQ(global("P_INT").VarType(), varInteger);
+  EXPECT_EQ(global("P_INT").AsInteger(), 3);
+  EXPECT_EQ(global("P_DBL").VarType(), varDouble);
+  EXPECT_EQ(global("P_DBL").AsDouble(), 0);
+  EXPECT_TRUE(global("P_BOOL").AsBoolean());
+  EXPECT_EQ(global("P_TEXT").AsString(), "文字");
 }
 
 // The print service reaches the class bound at start-up; before that the base class answers
